The bitmap and pixel tests look at too little of each picture. The scaling test checks 2 of the 24 pixels it asks for, the blit test checks 3 pixels of a 4x4 destination, and the `SetPixel` test never looks at the neighbouring pixels, so a misplaced or stray write can pass. In the loaded-files test, the first wrong pixel ends the test, skips the remaining files and shows a single coordinate. Compare complete pictures in these tests, and let a pixel failure report how many pixels differ, with a few examples, while the test carries on.

These tests ask whether a whole picture arrived correctly, but most of them sample it. The scaling test asks `LoadImageA` for 6x4 and then reads (5,3) and (2,0). Those two points rule out a picture that is flipped or not scaled at all, but they say nothing about the other 22 pixels. A scaler that repeats the wrong source column at x = 3 passes today.

The blit test has the same gap. After the copy placed at (1,1), it reads (0,0), (1,1) and (3,2). The clipped area is 3x3 and the sentinel border is the rest of row 0 and column 0, so 13 of the 16 destination pixels go unread. After the overlapping copy inside `src`, it reads (1,0), (2,0) and (3,0), and no pixel of the three rows below, which the copy must leave alone.

The loaded-files test does walk every pixel, but it does so with `ASSERT_EQ` inside the loops. The first mismatch returns from the test body, so the later files in the table are never tried and the cleanup at the end of the loop body is skipped, which leaves the memory DC and the bitmap behind. The message also carries one coordinate, which does not tell a single bad pixel from a shifted row or a swapped channel.

There is a quieter weakness there too. The stretch loop looks up `want.at[{x / 2, y / 2}]`, and `operator[]` on a map inserts a zero for a missing key. `toolPixels` skips any line its `sscanf` pattern does not match, so an unparsed pixel would become an expectation of black, and the `GetPixel` loop would not visit it at all. The failure would then blame the blit rather than the parsing.

The file already has a type for a picture, `Pixels`, so I build on that. A small template, `picture`, fills one from a function of x and y. On top of it, `dcPixels` reads a DC through `GetPixel` and `canvasPixels` reads the raw values of a `Canvas`. Since a canvas holds layout-specific values and not colours, the map's value type becomes `uint32_t`, the same underlying type as `COLORREF`, and the comment on the struct says which kind of value goes with which source.

The comparison is `samePixels`, which returns a `::testing::AssertionResult`. I prefer that to simply turning the existing `ASSERT_EQ` loops into `EXPECT_EQ`, because the stretched 3x20 gradient has 240 pixels and a shifted picture could then print hundreds of separate failures. With one result per picture, the message gives the count of differing pixels and the first eight of them in hex. Used under `EXPECT_TRUE`, it still fails the test, but the body continues to the cleanup and on to the next file.

`samePixels` compares the sizes first and then walks the expected map, looking each key up in the actual one. The actual pictures all come from `picture`, so they are complete for their size. The expected ones can come from the tool, so I assert right after `toolPixels` that the number of pixels equals width times height. That stays an `ASSERT` because nothing after it is meaningful with holes in the expectation. The lookups in the doubled picture use `at`, so a missing pixel cannot silently turn into black.

Doubling appears twice: once when `StretchBlt` enlarges into the 5-6-5 canvas, and once when `LoadImageA` scales from 3x2 to 6x4. Both expect destination (x,y) to come from source (x/2,y/2), so `doubledOn` states that rule once and converts through `c.value`. For example, the source colour (10,20,30) becomes 0x08A3 in 5-6-5, and all four destination pixels of its 2x2 block must hold that value.

For the scaling test I do not compare the remaining pixels through `GetPixel` directly. The bitmap is loaded without `LR_CREATEDIBSECTION`, so in the GDI model its depth is the device's choice, and an exact 8-bit comparison of (10,20,30) would assert more than the test has established. Copying it one to one into a 5-6-5 canvas and comparing there checks the placement of all 24 pixels and needs no more than 5-6-5 precision. The two existing `GetPixel` checks for white and green stay, because they state fixed colours that do not depend on the tool.

In the blit test the whole-picture expectation contains the old samples. At (0,0) it expects the background, at (1,1) it expects black, and at (3,2) it expects red 120 and green 60, which is 0x79E0 in 5-6-5. It also covers points such as (2,1), which must be 0x3800 from red 60. Suppose a faulty copy left (2,1) at the sentinel 0x5678: the present checks all pass, while the new comparison reports one differing pixel out of 16 with both values.

For the overlapping copy, the expected row 0 has reds 0, 0, 60 and 120, so the raw values at x = 1, 2 and 3 are 0, 0x3C0000 and 0x780000, exactly what the three old lines demand. Rows 1 to 3 are expected to keep their starting values. I leave out overlapping copies in other directions, because nothing here yet pins down how they behave, and that is a separate question from how much of a picture is looked at.

The `SetPixel` test gets one more comparison per layout, placed after the out-of-range calls. By then the canvas should hold `raw` at (1,2) and the background in the other 15 pixels. Putting it last means it also covers `SetPixel` at x = -1, which already has to return `CLR_INVALID`. In none of the three layouts does the written colour collide with the sentinel: it is 0xFF8410, 0xFC22 and 0x7E02 against 0x12345678 and 0x5678, so a stray copy of the pixel elsewhere would be noticed.

The canvas comparisons look at pixels only. Each `Canvas` row carries 8 bytes of padding beyond its pixels, and `canvasPixels` does not read those, since `Canvas::at` works in pixel coordinates. That is the right scope for a comparison of pictures.

No new header is needed: `snprintf` comes from `<cstdio>`, and the strings and the map are already in use. What matters when running this is that all four loaded files, the three layouts and the blits still pass, and that breaking one expected value on purpose yields a single readable failure with the count and coordinates.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Colours are keyed by (x,y). The width and height are one past the largest coordinate seen.
+// Values are keyed by (x,y): COLORREFs for what the tool or a DC reports, raw pixel values for what
+// a Canvas holds. The width and height are one past the largest coordinate seen.
 struct Pixels {
   int width = 0, height = 0;
-  std::map<std::pair<int, int>, COLORREF> at;
+  std::map<std::pair<int, int>, uint32_t> at;
 };
 
 // What ImageMagick says the file holds ("convert FILE -depth 8 txt:-").
@@ -44,6 +45,54 @@
   return p;
 }
 
+// A complete picture whose pixel (x,y) is value(x, y).
+template <typename Value>
+Pixels picture(int width, int height, Value value) {
+  Pixels p;
+  p.width = width, p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.at[{x, y}] = value(x, y);
+  return p;
+}
+
+// The colours GetPixel reports for the top left width x height pixels of a DC.
+Pixels dcPixels(HDC dc, int width, int height) {
+  return picture(width, height, [&](int x, int y) { return GetPixel(dc, x, y); });
+}
+
+// The raw pixel values in the memory of a canvas.
+Pixels canvasPixels(const Canvas& c) {
+  return picture(c.width, c.height, [&](int x, int y) { return c.at(x, y); });
+}
+
+// The raw values c should hold once p fills it at twice its size: each colour of p covers a 2x2
+// block, so (x,y) takes (x/2,y/2), converted to the layout of c.
+Pixels doubledOn(const Canvas& c, const Pixels& p) {
+  return picture(c.width, c.height,
+                 [&](int x, int y) { return c.value(p.at.at({x / 2, y / 2})); });
+}
+
+// Compares whole pictures. A failure gives the number of differing pixels and lists the first few,
+// so one message tells a stray pixel from a shifted picture.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  const int kListed = 8;
+  int wrong = 0;
+  std::string list;
+  for (auto& [xy, value] : want.at) {
+    uint32_t seen = got.at.at(xy);
+    if (seen == value || ++wrong > kListed) continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  %d,%d: got 0x%08X, want 0x%08X", xy.first, xy.second, seen,
+                  value);
+    list += line;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.at.size() << " pixels differ:" << list;
+}
+
 class GdiBitmap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +138,8 @@
     // by the tool are already taken into account.
     Pixels want = toolPixels(file);
     ASSERT_GT(want.width, 0);
+    // A line of the tool's output that was not understood would leave a hole here.
+    ASSERT_EQ(want.at.size(), size_t(want.width) * want.height);
     HBITMAP bm =
         (HBITMAP)LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     ASSERT_NE(bm, nullptr);
@@ -101,17 +152,12 @@
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, bm);
     ASSERT_NE(old, nullptr);
-    for (auto& [xy, colour] : want.at)
-      ASSERT_EQ(GetPixel(mem, xy.first, xy.second), colour) << xy.first << "," << xy.second;
+    EXPECT_TRUE(samePixels(dcPixels(mem, want.width, want.height), want));
 
     // Stretched twice as large into a 16-bit surface.
     Canvas c(2 * want.width, 2 * want.height, kR5G6B5);
-    // Each source pixel should cover a 2x2 block: destination (x,y) takes source (x/2,y/2),
-    // converted to 5-6-5 by c.value.
     EXPECT_TRUE(StretchBlt(c.dc, 0, 0, c.width, c.height, mem, 0, 0, want.width, want.height, SRCCOPY));
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(c.at(x, y), c.value(want.at[{x / 2, y / 2}])) << x << "," << y;
+    EXPECT_TRUE(samePixels(canvasPixels(c), doubledOn(c, want)));
 
     // Deleting the bitmap fails while it is selected into mem. Selecting the old object back and
     // deleting the DC lets the delete succeed.
@@ -124,6 +170,8 @@
 
 TEST_F(GdiBitmap, LoadImageScalesToTheAskedSize) {
   fs::path file = make("t24.bmp", "in.ppm -type TrueColor", "BMP3");
+  Pixels want = toolPixels(file);
+  ASSERT_EQ(want.at.size(), 6u);
   // Asking for 6x4 from the 3x2 file doubles both sides. (5,3) comes from source (2,1), which is
   // white, and (2,0) from source (1,0), which is green.
   HBITMAP bm = (HBITMAP)LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 6, 4, LR_LOADFROMFILE);
@@ -136,6 +184,11 @@
   HGDIOBJ old = SelectObject(mem, bm);
   EXPECT_EQ(GetPixel(mem, 5, 3), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(mem, 2, 0), RGB(0, 255, 0));
+  // All 24 pixels are compared on a 5-6-5 surface: without LR_CREATEDIBSECTION the depth of the
+  // bitmap is the device's choice, so full 8-bit channels are not asked for.
+  Canvas c(6, 4, kR5G6B5);
+  EXPECT_TRUE(BitBlt(c.dc, 0, 0, c.width, c.height, mem, 0, 0, SRCCOPY));
+  EXPECT_TRUE(samePixels(canvasPixels(c), doubledOn(c, want)));
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bm);
@@ -185,6 +238,10 @@
     // x = 4 is one past the 4-pixel width, and x = -1 is before it; both give CLR_INVALID.
     EXPECT_EQ(GetPixel(c.dc, 4, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(c.dc, -1, 0, 0), CLR_INVALID);
+    // Only (1,2) was written; the other 15 pixels still hold the sentinel.
+    Pixels want =
+        picture(4, 4, [&](int x, int y) { return x == 1 && y == 2 ? raw : c.background; });
+    EXPECT_TRUE(samePixels(canvasPixels(c), want));
   }
   // The default canvas is X8R8G8B8, so the device reports 32 bits, a width of 4 and 96 dpi.
   Canvas c(4, 4);
@@ -197,19 +254,23 @@
   Canvas src(4, 4, kX8R8G8B8), dst(4, 4, kR5G6B5);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) src.put(x, y, uint32_t((x * 60) << 16 | (y * 60) << 8));
-  // A 4x4 copy placed at (1,1) clips to 3x3, so (0,0) keeps the sentinel. (3,2) comes from source
-  // (2,1): red 120, green 60.
+  // A 4x4 copy placed at (1,1) clips to 3x3, so row 0 and column 0 keep the sentinel. Elsewhere
+  // (x,y) comes from source (x-1,y-1): (3,2) from (2,1), which is red 120, green 60.
   EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 4, 4, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.at(0, 0), dst.background);
-  EXPECT_EQ(dst.at(1, 1), dst.value(RGB(0, 0, 0)));
-  EXPECT_EQ(dst.at(3, 2), dst.value(RGB(120, 60, 0)));
+  Pixels want = picture(4, 4, [&](int x, int y) {
+    return x > 0 && y > 0 ? dst.value(RGB((x - 1) * 60, (y - 1) * 60, 0)) : dst.background;
+  });
+  EXPECT_TRUE(samePixels(canvasPixels(dst), want));
   // Overlapping copy inside one surface reads the pixels as they were.
   EXPECT_TRUE(BitBlt(src.dc, 1, 0, 3, 1, src.dc, 0, 0, SRCCOPY));
   // Row 0 held 0, 60, 120, 180 in red. Shifting it right by one gives 0, 0, 60, 120 only if the
   // originals are read; copying pixel by pixel from the left would spread 0 across the row.
-  EXPECT_EQ(src.at(1, 0), 0u);
-  EXPECT_EQ(src.at(2, 0), uint32_t(60 << 16));
-  EXPECT_EQ(src.at(3, 0), uint32_t(120 << 16));
+  // Rows 1 to 3 are outside the copy and keep their values.
+  want = picture(4, 4, [](int x, int y) {
+    int from = y == 0 && x > 0 ? x - 1 : x;
+    return uint32_t((from * 60) << 16 | (y * 60) << 8);
+  });
+  EXPECT_TRUE(samePixels(canvasPixels(src), want));
   // A null source DC makes BitBlt fail.
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
 }
